When the transformation of one pass fails while a projection is being prepared, the whole projection is given up. With three or more recent passes this throws away composites that the remaining passes could still make. Please let a projection carry on without the failed pass as long as at least two passes are left in it, and say on the console which pass it continues without. A product that then has fewer than two images in that projection should write no composite there. A projection left with fewer than two passes should still be dropped, as today.

prepareProjections puts two different kinds of failure into one try block. The first is makeProjectors, which builds the projectors of a projection for all passes together. The second is calculateTransformation, which is called once per pass inside the loop. An exception from either one ends in the same handler, which prints e.what() and clears run.projectors. For makeProjectors that is right, because without the set there is nothing to project with. For calculateTransformation it is too harsh, because the failure belongs to one pass, and the projectors finished before it are discarded as well.

Take three passes with only Equidistant switched on, and suppose that the projector of the second pass throws an exception with the text "no solution". At present the console shows "Calculate Composite Equidistant TPS", then the matching done line, then the start line again for the second pass, then "no solution". The list is cleared, the third pass is not tried, and makeProduct skips the projection because its list is empty. No product gets an Equidistant composite, although the first and third passes may be perfectly usable.

With the new code the same input prints the same lines up to "no solution". It then prints "Composite Equidistant continues without pass 2 of 3" and calculates the third pass. The list keeps three entries, the middle one null, and a product with images of all three passes blends the first and the third. The number in the message is i + 1, so it counts from one. As far as I know the passes are ordered oldest first, so that number tells a user which pass is meant.

The failed pass has to keep its place in the list. makeProduct looks a projector up with projectors.at(image.pass), so erasing the entry would move every later projector down by one, and the image of the third pass would ask for an index that no longer exists. Resetting the unique_ptr in place leaves the numbering alone and gives makeProduct an obvious sign for a missing pass. An empty list remains the sign for a missing projection, so the two cases stay distinct.

Another way would be to call makeProjectors again with only the geometries that worked. All projectors of a set share one centre and one output frame, so a new set would need the transformations of the good passes calculated again, and those are the costly part. It would also need a second numbering beside the one in PassImage. The price of keeping the first set is that the frame was built with the failed pass included, so the composite may have an empty area where that pass would have been. I accept that, since the alternative today is no composite at all.

The loop moves into its own function, calculateTransformations, with the try block around a single pass. It starts with the number of projectors and reduces that number on each failure. Once fewer than two are left, it clears the list and returns at once, because further transformations would be wasted work. This keeps the two-pass case as it is now: if the first of two passes fails, the second one is not calculated, the projection is dropped, and the console gets the exception text without the new message.

The handler in prepareProjections then covers only makeProjectors. If that call throws, the assignment to run.projectors does not take place and the list is still the empty one from the initialisation, so the clear() there is no longer needed. Calling calculateTransformations afterwards is harmless, since its loop does nothing for an empty list. A projection that fails this way still leaves the other one alone, because each run is handled separately.

makeProduct needs a count of its own for each projection. Two passes surviving in the projection does not mean that two images of this product survive. If a product has images only of passes 0 and 2 and pass 0 has lost its projector, a single projected image is left, and blending it would write one pass under a composite's name. So after the projection loop I skip the projection when projected holds fewer than two images. The skip is a continue, not a return, because the other projection may still have both passes.

What does not fail behaves as before. When no transformation throws, the console lines come in the same order, no entry is null, and every processed image is projected. The catch stays at std::exception, as it is now, so anything else still leaves the function.

The tests already hand their own makeProjectors to runCompositeStep, so a fake projector that throws for a chosen pass is enough to pin this down. One case should have three passes with the middle one failing, and check that a composite is written from the other two and that the new message appears. A second should use a product with images of only two passes, one of them failed, and expect no file for it in that projection. A third should let one of two passes fail and expect the projection to be dropped without the new message.

@@ -4,7 +4,8 @@
  * projector set per projection and then hands both to makeProduct, product by product. The sets
  * are shared by the products, so their transformations are calculated once, before the first
  * product. A pass number ties the data together: it indexes the geometries, the sizes and the
- * projectors, so these lists must keep the same order.
+ * projectors, so these lists must keep the same order. A pass whose transformation fails in one
+ * projection keeps its place there as a null projector.
  */
 #include "imageproc/composite/CompositeStep.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// An empty projectors list marks a projection that could not be built; makeProduct skips it.
+// An empty projectors list marks a projection that could not be built or that lost too many passes
+// to blend; makeProduct skips it. A null projector marks a single pass that is left out.
 struct ProjectionRun {
     CompositeProjection type;
     const char* fileStart;
     const char* name;
     CompositeProjectors projectors;
 };
+
+// Calculates the transformations of one projection, pass by pass. A pass that fails loses its
+// projector; the projection goes on as long as two passes are left to blend.
+void calculateTransformations(ProjectionRun& run, const std::vector<cv::Size>& sizes, std::ostream& console) {
+    size_t left = run.projectors.size();
+    // Projector i gets the image size of pass i; the double bound keeps both lists from being
+    // read past their ends.
+    for (size_t i = 0; i < run.projectors.size() && i < sizes.size(); ++i) {
+        try {
+            console << "Calculate Composite " << run.name << " TPS" << std::endl;
+            run.projectors[i]->calculateTransformation(sizes[i].width, sizes[i].height);
+            console << "Calculate Composite " << run.name << " TPS done" << std::endl;
+        } catch (const std::exception& e) {
+            console << e.what() << std::endl;
+            if (--left < 2) {
+                // Nothing left to blend, so the other transformations are not worth their time.
+                run.projectors.clear();
+                return;
+            }
+            // Reset, not erased: the later projectors must keep their pass numbers.
+            run.projectors[i].reset();
+            console << "Composite " << run.name << " continues without pass " << i + 1 << " of "
+                    << run.projectors.size() << std::endl;
+        }
+    }
+}
 
 std::vector<ProjectionRun> prepareProjections(const CompositeStepSettings& settings, const CompositeInput& input,
                                               const MakeCompositeProjectors& makeProjectors, std::ostream& console) {
@@ -36,21 +64,13 @@
     for (ProjectionRun& run : runs) {
         try {
             run.projectors = makeProjectors(run.type, geometries, settings.scale);
-            // Projector i gets the image size of pass i; the double bound keeps both lists from
-            // being read past their ends.
-            for (size_t i = 0; i < run.projectors.size() && i < input.sizes.size(); ++i) {
-                console << "Calculate Composite " << run.name << " TPS" << std::endl;
-                run.projectors[i]->calculateTransformation(input.sizes[i].width, input.sizes[i].height);
-                console << "Calculate Composite " << run.name << " TPS done" << std::endl;
-            }
         } catch (const std::exception& e) {
             // A frame too large to build, say: this projection makes no
             // composite, the other one still does.
             console << e.what() << std::endl;
-            // Projectors finished before the exception go too: makeProduct takes only an empty
-            // list as the sign to skip.
-            run.projectors.clear();
         }
+        // After a failed build the list is still empty and there is nothing to calculate.
+        calculateTransformations(run, input.sizes, console);
     }
     return runs;
 }
@@ -82,8 +102,11 @@
         for (const PassImage& image : processed) {
             // The lookup goes by pass number, not by position in processed: if passes 0 and 2
             // remain, the second image still needs projector 2.
-            projected.push_back(projection.projectors.at(image.pass)->project(image.image));
+            const std::unique_ptr<CompositeProjector>& projector = projection.projectors.at(image.pass);
+            if (projector) projected.push_back(projector->project(image.image));
         }
+        // Counted per projection: a pass left out here may still take part in the other one.
+        if (projected.size() < 2) continue;
         cv::Mat composite;
         // convertTo changes only the depth, rounding and saturating to 0 … 255; the channel count
         // stays that of the blend.
